The failure table for the volume facade proves less than the facade promises. A refused folder path should leave the caller an empty path, yet a leftover path in the buffer goes unnoticed. Only the name ".." stands for names that are no folder name, and the one size that is too small lies well below the path's length. The job id that is too wide is tried through one call only. Please cover the remaining bad names, the size one byte short, the emptied path, and the other three calls that choose a read data path.

The `path` helper fills a 64-byte buffer with "stale", calls `getMagneticVolPath` and returns its result. It never looks at the buffer afterwards, so the marker text serves no purpose. The facade's header promises an empty path when a path does not fit or when a volume name is not a plain folder name. A regression that returned -1 with the right code but left an old path behind would pass every present case, and a caller that used the buffer anyway would work in the wrong folder.

The names have a similar gap. The header lists five kinds of bad name: empty, ".", "..", and anything holding a slash or a backslash. Only volume 45, named "..", is exercised. An implementation that compared against ".." alone would pass. I want one volume for each remaining kind, on the same medium 700 and side 70 and with the same label version 2 as volume 45, so that the name is the only thing that differs. The label version matters, because under version 1 the folder is built from the volume id and the name plays no part.

The size case is also too generous. Volume 42 lies on "/mnt/mp1", so its path is "/mnt/mp1/ZQ_MAGNETIC/V_42", which is 25 characters long. The present case passes 21, which ends before the volume name and is refused even by a check that forgets the terminator. With a size of 25 the characters fit but the terminating zero does not. A check that compares the length with the wrong bound would accept 25 and still refuse 21, so 25 is the value that pins the limit down. I expect code 103 and a text that names the buffer of 25 bytes.

For the emptied buffer I prefer to check inside `path`, because the buffer lives there and the table only carries a code and a text. Adding a column for the buffer to the table would burden the job id cases, which have no buffer. The check cannot apply to all the path cases, though. With a size of 0 the facade has no byte it may write, and for volume 43, which has no side and fails with 401, the header does not clearly promise an empty path. These two cases opt out through a second parameter that is true by default, so the cases for 21 bytes and for ".." gain the check as they stand. As an example, if the facade returned -1 with 103 for volume 45 but left "stale" in the buffer, the present lines would accept that, while the new check on the first character fails.

The job id case calls `getMediaAgentAndDrivePoolForVolume` with `(1LL << 32) + 5`, which is 4294967301. Cut to 32 bits it would become 5, a plausible job of someone else, so the refusal matters wherever a job id enters. Three more calls take one for the same choice: the form with pass-through values, the one that gives only the drive pool, and the one for a spare volume. They probably share one implementation, but a test should not depend on that. Each of them should give -1, code 103 and the same text.

The call for the drive pool alone has one further promise, namely that `drivePoolId` is untouched on -1. I start it at 77 and expect 77 after the call. A default such as -1 would not tell an untouched value from one that the facade had reset. For the two calls that fill a record I check the result, code and text only, since the header makes no equally direct statement about the record in this failure.

All of this fits the existing table, so each new case also runs both on a new facade and on one that failed before, without a second loop. The existing cases keep their codes and texts. The opening comment has to mention the four calls and the emptied path, because it describes what the table covers. I leave out a size of 26, since that call should succeed and this table is about failures.

@@ -1,7 +1,8 @@
 // Failures of the volume facade leave their own code and a text that says
 // what, also on a facade that failed before, and change no row: the folder
-// path of a disk volume refused for its buffer or its name, a volume without
-// a side, the choice of a read data path for a job id wider than its column.
+// path of a disk volume refused for its buffer or its name (the path is then
+// empty), a volume without a side, the choice of a read data path for a job id
+// wider than its column, through each of the four calls that make it.
 #include "VolInfoFixture.h"
 #include "media/media/MediaFixture.h"
 
@@ -21,13 +22,22 @@
     addVolume(45, "..", 1, 2, 700, 70);
     addMedium(900, 10001, "NOSIDE");
     addVolume(43, "V_43", 1, 2, 900, 0);
-    const auto path = [](int size) {
-        return [size](ZQMMDBVolInfo& vol) {
+    addVolume(46, ".", 1, 2, 700, 70);
+    addVolume(47, std::string(), 1, 2, 700, 70);
+    addVolume(48, "a/b", 1, 2, 700, 70);
+    addVolume(49, "a\\b", 1, 2, 700, 70);
+    // emptied: the refusal must also leave an empty path in the buffer.
+    const auto path = [](int size, bool emptied = true) {
+        return [size, emptied](ZQMMDBVolInfo& vol) {
             char buffer[64] = "stale";
             bool magnetic = false;
             unsigned long controller = 0;
             int mountPathId = 0;
-            return vol.getMagneticVolPath(buffer, size, magnetic, controller, mountPathId, nullptr);
+            const int result = vol.getMagneticVolPath(buffer, size, magnetic, controller, mountPathId, nullptr);
+            if (emptied) {
+                EXPECT_EQ('\0', buffer[0]) << buffer;
+            }
+            return result;
         };
     };
     struct Case {
@@ -38,14 +48,40 @@
         const char* text;
     };
     const Case cases[] = {
-        {"a path buffer without room", 42, path(0), 103, "the path buffer has no room"},
+        {"a path buffer without room", 42, path(0, false), 103, "the path buffer has no room"},
         {"a path that does not fit", 42, path(21), 103, "the path of volume [42] does not fit the buffer of 21 bytes"},
+        // "/mnt/mp1/ZQ_MAGNETIC/V_42" has 25 characters: only its terminator has no room.
+        {"a path one byte too long", 42, path(25), 103, "the path of volume [42] does not fit the buffer of 25 bytes"},
         {"a volume name that is no folder name", 45, path(64), 103, "the name of volume [45] is not a folder name"},
-        {"a volume without a side", 43, path(64), 401, "The volume has no media side."},
+        {"a volume named by one dot", 46, path(64), 103, "the name of volume [46] is not a folder name"},
+        {"a volume with an empty name", 47, path(64), 103, "the name of volume [47] is not a folder name"},
+        {"a volume name with a slash", 48, path(64), 103, "the name of volume [48] is not a folder name"},
+        {"a volume name with a backslash", 49, path(64), 103, "the name of volume [49] is not a folder name"},
+        {"a volume without a side", 43, path(64, false), 401, "The volume has no media side."},
         {"a job id wider than its column", 42,
          [](ZQMMDBVolInfo& vol) {
              ZQMMDBMediaAgentMedia_t chosen;
              return vol.getMediaAgentAndDrivePoolForVolume(42, 0, (1LL << 32) + 5, chosen, 0);
+         },
+         103, "job id [4294967301] does not fit a 32-bit id"},
+        {"such a job id with pass-through values", 42,
+         [](ZQMMDBVolInfo& vol) {
+             ZQMMDBMediaAgentMedia_t chosen;
+             return vol.getMediaAgentAndDrivePoolForVolume_AF(42, 0, (1LL << 32) + 5, chosen, 1, 2, 0, "text");
+         },
+         103, "job id [4294967301] does not fit a 32-bit id"},
+        {"such a job id for the drive pool alone", 42,
+         [](ZQMMDBVolInfo& vol) {
+             int drivePoolId = 77;
+             const int result = vol.getDrivePoolForMediaAgentAndVolume(42, 0, (1LL << 32) + 5, drivePoolId);
+             EXPECT_EQ(77, drivePoolId);
+             return result;
+         },
+         103, "job id [4294967301] does not fit a 32-bit id"},
+        {"such a job id for a spare volume", 42,
+         [](ZQMMDBVolInfo& vol) {
+             ZQMMDBMediaAgentMedia_t chosen;
+             return vol.getDrivePoolForMediaAgentAndSpareVolume(42, 0, (1LL << 32) + 5, chosen);
          },
          103, "job id [4294967301] does not fit a 32-bit id"},
     };
